The questions about placing a building on a block (CountFreeEdgeLots, FindLotOnBlockEdge, FitsOnBlockEdges, CanPlaceType, HasRoomForItsTrade, CanPlacePeriodBusiness and ChooseFrontage) answer a bad block id with the same 0 or false that they give for a block with no room. The computer player then carries on as if the block were full, and nothing tells us that the id was wrong. A bad id should give a play warning that names the function that was asked, once per question however many shapes or types it tries. The answers themselves must stay as they are, for good and bad ids alike.

The placement functions all take a block id and look it up with GetBlock, which returns null outside 0..51. Each of them treats that null as an ordinary negative answer. CountFreeEdgeLots and ChooseFrontage return 0, while FindLotOnBlockEdge and FitsOnBlockEdges return false. CanPlaceType, HasRoomForItsTrade and CanPlacePeriodBusiness have no check of their own and get their false from FitsOnBlockEdges underneath.

The trouble is that 0 and false are also the honest answers for a block that is built up to the street. A planner bug that passes -1 or 52 therefore looks exactly like a crowded city. In the development planner, for instance, blockFull is set when no place was found and CountFreeEdgeLots returns 0, so a bad id is recorded there as a full block. The computer player goes off to do something else, and the real mistake stays hidden.

The convention for this already exists. The district queries say that a bad block id is a warning with a neutral answer, because these questions are asked during play and must never end the game. ValidBlock implements that rule: it is true for 0..51, and otherwise it raises a play warning naming the text it is given. I use it here with the function's name followed by "invalid block index". I don't want ReportError for this, since a bad id in a query should not be treated as more serious than that convention makes it.

The simplest approach would be to put ValidBlock into FitsOnBlockEdges and leave the functions above it alone. That gives poor diagnostics. CanPlaceType calls it for every shape of a type, and HasRoomForItsTrade repeats that for every type the character builds, so one bad id would produce a burst of identical warnings. They would also all name FitsOnBlockEdges, although the caller asked something else.

So I separate the check from the search. Two local helpers, FitsOnEdges and TypeFitsOnEdges, take a const CBlock& and do the scanning, in the same way that ScanEdge already takes the block itself. The public functions check the id on entry, give one warning under their own name, and pass the block down. The alternative of a guard on entry at every level would also warn only once, because the outer guard returns first, but it would check a good id again for every shape and type. A reference in the helper's signature also makes it clear that the block has already been checked.

Take CountFreeEdgeLots(52). Today GetBlock returns null and the function returns 0 without a word, which is what it also returns for a block whose edge lots are all taken. With the check it still returns 0, but a play warning naming CountFreeEdgeLots comes first. For a block such as 10 the check passes and the count over the four edges runs as before.

CanPlacePeriodBusiness with block -1 and vacantOnly set shows the nested case. Today, with a build window open, the null block gives an empty building list, emptySlot stays false, and the function goes on to try the shop types, each of which fails for want of a block. The result is false after a lot of pointless work. With the check on entry it returns false at once with a single warning. I put that check before the window test, so a bad id is reported at any hour rather than only while the player may build.

Two details need care. FindLotOnBlockEdge draws a preferred edge from the player's stream when none is set, and its check has to stay ahead of that draw, as the null test is now, so that a bad id doesn't change the player's later choices. A width or depth below 1 also keeps its quiet false in FindLotOnBlockEdge and in the FitsOnEdges helper. That is a question about the footprint rather than the block, and the sizing code may well produce such a value in normal play, which I would want to check before warning about it.

No caller has to change. The signatures, the return values and the order in which edges and shapes are tried all stay the same, so FitsOnBlockEdges for a 2 by 6 footprint gives what it gives today. The only difference a caller can notice is the warning. If some caller passes -1 on purpose to mean that no block is chosen, it will now show up in the warnings; the place to settle that is the caller, which probably should not be asking about placement without a block.

A test should call each of the seven functions with -1 and with 52 and expect the neutral answer, plus exactly one warning carrying that function's name if the test build can read play warnings. HasRoomForItsTrade and CanPlacePeriodBusiness matter most there, because they try many types and would reveal a warning raised inside the loop. FindLotOnBlockEdge should also leave preferredEdge at 0 for a bad id, and a full but valid block should give its 0 or false with no warning.

@@ -653,8 +653,9 @@
 }
 
 int32_t CountFreeEdgeLots(int32_t block) {
+  // A full block's answer is 0 too: only the warning tells a bad id from it.
+  if (!ValidBlock(block, "CountFreeEdgeLots: invalid block index")) return 0;
   const CBlock* b = GetBlock(block);
-  if (b == nullptr) return 0;
   int32_t n = 0;
   for (int32_t k = 0; k < kLotsPerSide; ++k) {
     n += b->Lots[k][kLotsPerSide - 1] == 0;  // edge 1
@@ -675,8 +676,9 @@
 }
 
 bool FindLotOnBlockEdge(CPlayerAI& ai, int32_t block, int32_t& x, int32_t& y, int32_t& width, int32_t& depth) {
+  if (!ValidBlock(block, "FindLotOnBlockEdge: invalid block index")) return false;
+  if (width < 1 || depth < 1) return false;
   const CBlock* b = GetBlock(block);
-  if (b == nullptr || width < 1 || depth < 1) return false;
   if (ai.preferredEdge <= 0) ai.preferredEdge = static_cast<int32_t>(ai.Draw() % 4) + 1;
   int32_t order[5];
   EdgeOrder(ai.preferredEdge, ai.edgeClockwise, order);
@@ -691,22 +693,40 @@
   return false;
 }
 
-bool FitsOnBlockEdges(int32_t block, int32_t width, int32_t depth) {
-  const CBlock* b = GetBlock(block);
-  if (b == nullptr || width < 1 || depth < 1) return false;
+namespace {
+
+// These take the block itself: the functions that are given a block id check
+// it once, so a bad id is one warning under the name of the function asked,
+// not one for each shape and type tried.
+bool FitsOnEdges(const CBlock& b, int32_t width, int32_t depth) {
+  if (width < 1 || depth < 1) return false;
   int32_t x, y;
   for (int32_t edge = 1; edge <= 4; ++edge)
-    if (ScanEdge(*b, edge, Turned(edge, width, depth), false, x, y)) return true;
+    if (ScanEdge(b, edge, Turned(edge, width, depth), false, x, y)) return true;
   return false;
 }
 
+bool TypeFitsOnEdges(int32_t type, const CBlock& b) {
+  for (const LotShape& s : GetFootprintShapes(type))
+    if (FitsOnEdges(b, s.width, s.depth)) return true;
+  return false;
+}
+
+}  // namespace
+
+bool FitsOnBlockEdges(int32_t block, int32_t width, int32_t depth) {
+  if (!ValidBlock(block, "FitsOnBlockEdges: invalid block index")) return false;
+  return FitsOnEdges(*GetBlock(block), width, depth);
+}
+
 bool CanPlaceType(int32_t type, int32_t block) {
-  for (const LotShape& s : GetFootprintShapes(type))
-    if (FitsOnBlockEdges(block, s.width, s.depth)) return true;
-  return false;
+  if (!ValidBlock(block, "CanPlaceType: invalid block index")) return false;
+  return TypeFitsOnEdges(type, *GetBlock(block));
 }
 
 bool HasRoomForItsTrade(const CPlayerAI& ai, int32_t block) {
+  if (!ValidBlock(block, "HasRoomForItsTrade: invalid block index")) return false;
+  const CBlock& b = *GetBlock(block);
   const AiCharacter* c = ai.Character();
   const bool shops = c == nullptr || c->ShopLiking() > 0;
   const bool homes = c == nullptr || c->HomeLiking() > 0;
@@ -714,18 +734,19 @@
     const BusinessType* row = GetBusinessType(type);
     if (row == nullptr || !row->Available) continue;
     const bool builds = (row->Kind == kBusinessShop && shops) || (row->Kind == kBusinessResidence && homes);
-    if (builds && CanPlaceType(type, block)) return true;
+    if (builds && TypeFitsOnEdges(type, b)) return true;
   }
   return false;
 }
 
 bool CanPlacePeriodBusiness(const CPlayerAI& ai, int32_t block, bool vacantOnly) {
+  if (!ValidBlock(block, "CanPlacePeriodBusiness: invalid block index")) return false;
+  const CBlock& b = *GetBlock(block);
   const bool day = ai.DayWindowOpen();
   if (!day && !ai.NightWindowOpen()) return false;
   bool emptySlot = false;
   if (vacantOnly) {
-    const CBlock* b = GetBlock(block);
-    for (const CBuilding* building = b ? b->FirstBuilding : nullptr; building; building = building->Next)
+    for (const CBuilding* building = b.FirstBuilding; building; building = building->Next)
       emptySlot |= building->BusinessIndex < 0 && building->Kind != kKindLandscape;
   }
   if (emptySlot) return false;
@@ -735,15 +756,16 @@
     const BusinessType* row = GetBusinessType(type);
     if (row == nullptr || !row->Available || row->Kind != kBusinessShop || IsDayBusiness(type) != day) continue;
     int8_t& fits = bandFits[std::min<uint8_t>(row->FootprintBand, 4)];
-    if (fits < 0) fits = CanPlaceType(type, block) ? 1 : 0;
+    if (fits < 0) fits = TypeFitsOnEdges(type, b) ? 1 : 0;
     if (fits == 1) return true;
   }
   return false;
 }
 
 int32_t ChooseFrontage(CPlayerAI& ai, int32_t block) {
+  // 0 also means that no edge has a free lot.
+  if (!ValidBlock(block, "ChooseFrontage: invalid block index")) return 0;
   const CBlock* b = GetBlock(block);
-  if (b == nullptr) return 0;
   std::vector<int32_t> edges;
   int32_t x, y;
   for (int32_t edge : {3, 1, 4, 2})
